In the engine search, a class with mutable state exists for the sake of one function: it is filled through repeated calls, then asked for a copy of its list. Please simplify this so that gathering candidate paths and reducing them to distinct executables are two plain steps, which makes the ordering and duplicate rules easier to follow. The returned paths and their order must stay the same.

EngineList holds two vectors, identities_ and paths_, that always grow together in add. findKnownEngines creates one instance, calls add for each packaged path and for each matching folder entry, and finally calls paths(), which returns a copy of paths_. The object never outlives that function, so the class gives a name and private members to what is really two local variables. It also hides the filtering: a call such as engines.add(entry) reads as if the entry were always stored, while it may be dropped for three different reasons.

I want findKnownEngines to build a plain vector of candidate paths, packaged ones first, and pass it to a function in the anonymous namespace that returns the distinct executables. That function takes over the body of add with its two vectors as locals, so the accessor and the extra copy disappear. I considered keeping the class and only pairing each identity with its path in a struct, but that would still leave the fill-then-read protocol. A std::set for the identities would also work, but the number of engines is probably small, so the existing linear std::find is enough and needs no further header.

Order is the property to protect. The candidates vector starts with PACKAGED_ENGINES and then receives entries folder by folder, so the new function sees the paths in the same sequence in which add sees them today. Suppose /usr/games/gpsusi is an ordinary executable and searchPath is "/usr/games". Today the packaged path is stored first, and the folder's entry has the same canonical path, so add returns early. With the new function both paths are candidates, the second one hits the same std::find check, and the result again holds /usr/games/gpsusi once. Likewise, for "/opt/a:/opt/b" where /opt/b/apery is a link to an executable /opt/a/apery, both forms return /opt/a/apery and leave out the link.

One detail does shift: the executable check and fs::canonical now run after all folders have been read, instead of between them. This matters only if files change while the search is running, and such a race has no guaranteed outcome today either. Files whose canonical path cannot be found are still dropped, relative and empty components are still skipped before any folder is read, and an empty searchPath still leaves just the packaged candidates. The comment at the top of the file names EngineList, so it has to describe the candidates instead.

The signature of findKnownEngines stays, so the startup code that passes its result to seedGameSettings needs no change. The existing tests already compare whole result vectors, including the one for an empty search path against the packaged engines, and they should pass as they stand. The behaviour worth pinning down is that a link in a later folder does not replace or repeat the path found first.

@@ -1,8 +1,8 @@
 /*
  * Lists engine executables: the fixed packaged paths first, then the entries of each absolute
  * folder on a colon-separated search path whose lower-cased file name starts with a known engine
- * prefix. EngineList keeps only executable regular files and drops any file whose canonical path
- * it already holds. Because of this, the first path seen for a file is the one returned.
+ * prefix. Of these candidates only executable regular files are kept, and any file whose canonical
+ * path was met before is dropped. Because of this, the first path seen for a file is the one returned.
  */
 #include "engine/KnownEngines.h"
 
@@ -45,25 +45,23 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
-class EngineList {
-  public:
-    void add(const fs::path& file) {
-        if (!executableFile(file)) return;
+// The executable files among the candidates, in the candidates' order, each file once.
+std::vector<std::string> distinctExecutables(const std::vector<fs::path>& candidates) {
+    std::vector<fs::path> identities;
+    std::vector<std::string> paths;
+    for (const fs::path& file : candidates) {
+        if (!executableFile(file)) continue;
         std::error_code error;
         // canonical resolves links and relative parts, so /usr/games/gpsusi reached again through
         // the path or a link matches the entry already held. A file whose canonical path cannot be
         // found is dropped.
         const fs::path identity = fs::canonical(file, error);
-        if (error || std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
-        identities_.push_back(identity);
-        paths_.push_back(file.string());
+        if (error || std::find(identities.begin(), identities.end(), identity) != identities.end()) continue;
+        identities.push_back(identity);
+        paths.push_back(file.string());
     }
-    std::vector<std::string> paths() const { return paths_; }
-
-  private:
-    std::vector<fs::path> identities_;
-    std::vector<std::string> paths_;
-};
+    return paths;
+}
 
 std::vector<fs::path> sortedFolderEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -80,17 +78,16 @@
 } // namespace
 
 std::vector<std::string> findKnownEngines(const std::string& searchPath) {
-    EngineList engines;
-    for (const char* packaged : PACKAGED_ENGINES) engines.add(packaged);
+    std::vector<fs::path> candidates(std::begin(PACKAGED_ENGINES), std::end(PACKAGED_ENGINES));
     std::istringstream folders(searchPath);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // Empty components, as in "a::b", give "", which is not absolute and is skipped.
         if (!fs::path(folder).is_absolute()) continue;
         for (const fs::path& entry : sortedFolderEntries(folder))
-            if (namedLikeAnEngine(entry)) engines.add(entry);
+            if (namedLikeAnEngine(entry)) candidates.push_back(entry);
     }
-    return engines.paths();
+    return distinctExecutables(candidates);
 }
 
 } // namespace kesuramo
